The suite checks typed texts mostly with ordinary values, so a slip at a limit or in an error message could go unnoticed. The hour check refuses one text and ignores the message, whole-number conversion has no test of its own, and the CPF row labelled as having a digit 0 ends in 35. Please cover the limits and refusals of these routines: hours, integers, the two-digit year rule, CPFs whose check digit really is 0 or that are too long, non-numeric pairs at letter positions, and numeric keys next to the digits. Existing checks must stay, and the program must not change.

The routines in question sit between what a user types and what the program stores. They fail in two ways that matter: a wrong answer at a limit, or a refusal with the wrong text. The present checks mostly use values from the middle of the range, and several refusals are pinned loosely or by a single example. I want to close those gaps within this suite, and all of it is test data and assertions.

The CPF table is the clearest case. The row called "válido com dígito 0" holds 11144477735, whose check digits are 3 and 5. The weighted sum for the first digit is 162, which leaves 8 when divided by 11, and 11 minus 8 is 3. The sum for the second digit is 204, which leaves 6 and gives 5. The zero rule is never applied there, whatever the label says.

That rule is the special case of the modulus 11 scheme. When the remainder is 1 or 0, the subtraction gives 10 or 11, neither of which is a single digit, so the check digit becomes 0. The other valid row, 52998224725, does not reach it either, because its remainders are 9 and 6. A validator that forgot the special case would therefore accept both valid rows and still refuse altered ones, and the table would stay green.

I add 12345678909, whose first sum is 210 and leaves 1, so the first check digit is 0. Its second sum is 255, which leaves 2 and gives 9. I also add 11144424100, where the sums are 121 and 143, both multiples of 11, so both digits are 0. The third is 11144414300, where the second sum is 144 and leaves 1. Together these reach both remainders in both positions.

Valid rows alone would not show that a wrong digit is still refused in this branch, so 12345678919 and 11144424101 each change one zero to 1 and must give false. A twelve-character text also joins the table, since ValidarCPF is documented to return false for any text that is not eleven characters long. I keep the number 11144477735 and its expectation, and change only the label so that it stops promising something it does not test.

For codes, the present test tries one bad value, "AB1020" under "L.99.99;0;_", and compares the message quoting 'AB'. That leaves open a pair with a single bad character, and a bad pair that is not the first one. I turn the test into a table with the mask, the value and the whole message. "1A1020" must quote '1A', "A11020" must quote 'A1', and "01AB123" under "LL.999;0;_" must quote 'AB' after the first letter position has taken "01".

The message in that test is the wording documented for ConverterInteiro, which has no direct test. I give it one table for accepted texts and another for refused ones. The accepted texts are zero, leading zeros, a negative number and 2147483647, the largest value of a 32-bit int. The refused ones are letters, digits followed by a letter, a decimal comma and a lone minus sign. Each must be quoted back unchanged in the message.

I leave out a number too large for an int. The documented behaviour suggests a refusal, but it does not mention overflow, and I prefer not to fix an expectation that still has to be checked in the routine itself. For the same reason I do not assert anything about blanks around an integer.

The hour conversion has one accepted example, 14:05, and one refusal, 25:00, checked only by exception type. A routine that let 24:00 through, or that raised ErroVexo with some unrelated text, would pass today. The note above the 25:00 check already says that hours outside 0..23 are rejected, so 24:00 is the value that tests that limit.

I therefore add a table of refused hours: an unfilled mask, blanks, 24:00, 12:60 and free text. Each must give "Hora Inicial inválida!" when the field is called "Hora Inicial", which follows the documented form of the field name followed by "inválida!". On the accepted side I add 00:00 and 23:59. Midnight deserves its own check because code that confuses a zero time with an absent one would refuse it. I do not include an hour written with one digit, because nothing I rely on settles whether that is accepted.

The two-digit year rule is currently tested only through ConverterData. AnoDeDoisDigitos is a public function that the receipts also use, so I call it directly in the same test. Taking the expected year modulo 100 yields its argument, so the existing rows supply the cases without a second table: 2049 gives 49 and must come back as 2049, while 1950 gives 50 and must come back as 1950.

The key filter is checked with 7, character 8, a letter and a minus sign. None of these is near the ends of the digit range, so a comparison that lost '0' or '9', or went one character too far, would pass. I add '0' and '9' as accepted, and '/' and ':' as refused, since those two characters come immediately before and after the digits. Today '/' is simply never tried; afterwards it must return false.

I considered a shared helper that runs a call and returns the error text, which would shorten the refusal tests. I decided against it because the suite already writes these as a try block, a QFAIL and a QCOMPARE or QVERIFY in the handler, and the QFAIL gives a clear reason when nothing is thrown. Following that shape keeps the new tests readable beside the old ones and avoids rewriting checks that work.

Beyond the new cases, the opening comment has to mention integers and the refusal messages, because it summarises what the suite covers. Includes need no change, since the headers for texts, dates and codes are already there. Every expectation rests on the documented contract or on arithmetic worked out above, so a failure would point to a routine departing from its description.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that checks the program's utility routines against fixed inputs and expected
  * outputs. It covers sort-order strings and a proxy over a rowset model, check-box toggling, code
- * and edit masks, the XOR scrambler and where its key comes from, CPF validation, date and time
- * parsing, and text filters. It also checks the choice between an alert file and the error sound.
+ * and edit masks, the XOR scrambler and where its key comes from, CPF validation, the parsing of
+ * integers, dates and times with the message a refusal shows, and text filters. It also checks the
+ * choice between an alert file and the error sound.
  * Each `_data` slot feeds rows to the slot of the same name, which reads them with QFETCH and
  * compares with QTEST. Tests that point the program directory at a temporary folder reset it to an
  * empty path before returning, so later tests do not see that folder.
@@ -183,15 +184,30 @@
         QTEST(FormatarCodigoMascara(valor, mascara), "esperado");
     }
 
-    // A letter position whose two characters are not digits throws ErroVexo, and the message
-    // quotes that pair.
+    // A letter position whose two characters are not both digits throws ErroVexo, and the message
+    // quotes that pair, whichever letter position of the mask it stands at.
+    void formatarCodigoMascaraLetraNaoNumerica_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("duas letras") << "AB1020" << "L.99.99;0;_" << "'AB' não é um valor inteiro válido";
+        QTest::newRow("dígito e letra") << "1A1020" << "L.99.99;0;_" << "'1A' não é um valor inteiro válido";
+        QTest::newRow("letra e dígito") << "A11020" << "L.99.99;0;_" << "'A1' não é um valor inteiro válido";
+        // The first pair, "01", is a good one: the second letter position is the one refused.
+        QTest::newRow("segunda posição de letra")
+            << "01AB123" << "LL.999;0;_" << "'AB' não é um valor inteiro válido";
+    }
+
     void formatarCodigoMascaraLetraNaoNumerica()
     {
+        QFETCH(QString, valor);
+        QFETCH(QString, mascara);
         try {
-            FormatarCodigoMascara(QStringLiteral("AB1020"), QStringLiteral("L.99.99;0;_"));
+            FormatarCodigoMascara(valor, mascara);
             QFAIL("uma posição de letra sem dígitos deveria falhar");
         } catch (const ErroVexo &erro) {
-            QCOMPARE(erro.Mensagem(), QStringLiteral("'AB' não é um valor inteiro válido"));
+            QTEST(erro.Mensagem(), "mensagem");
         }
     }
 
@@ -301,7 +317,15 @@
         QTest::addColumn<QString>("cpf");
         QTest::addColumn<bool>("valido");
         QTest::newRow("válido") << "52998224725" << true;
-        QTest::newRow("válido com dígito 0") << "11144477735" << true;
+        QTest::newRow("válido com algarismos repetidos") << "11144477735" << true;
+        // A check digit is 11 minus the remainder of the weighted sum divided by 11. Remainders 1
+        // and 0 would give 10 and 11, so for them the digit is 0.
+        QTest::newRow("resto 1 no primeiro dígito") << "12345678909" << true;
+        QTest::newRow("resto 0 nos dois dígitos") << "11144424100" << true;
+        QTest::newRow("resto 1 no segundo dígito") << "11144414300" << true;
+        QTest::newRow("primeiro dígito 0 trocado") << "12345678919" << false;
+        QTest::newRow("segundo dígito 0 trocado") << "11144424101" << false;
+        QTest::newRow("longo") << "529982247250" << false;
         QTest::newRow("primeiro dígito verificador trocado") << "52998224735" << false;
         QTest::newRow("segundo dígito verificador trocado") << "52998224726" << false;
         QTest::newRow("dígito do meio trocado") << "52998324725" << false;
@@ -319,6 +343,43 @@
     {
         // A letter is reported by an exception rather than by returning false.
         QVERIFY_THROWS_EXCEPTION(ErroVexo, ValidarCPF(QStringLiteral("5299822A725")));
+    }
+
+    void converterInteiro_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("zeros à esquerda") << "007" << 7;
+        QTest::newRow("negativo") << "-5" << -5;
+        QTest::newRow("maior inteiro") << "2147483647" << 2147483647;
+    }
+
+    void converterInteiro()
+    {
+        QFETCH(QString, texto);
+        QTEST(ConverterInteiro(texto), "esperado");
+    }
+
+    // A text that is not wholly an integer is refused, and the message quotes it as it was given.
+    void converterInteiroFalha_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("letras") << "abc";
+        QTest::newRow("dígitos e letra") << "12a";
+        QTest::newRow("vírgula decimal") << "1,5";
+        QTest::newRow("sinal sozinho") << "-";
+    }
+
+    void converterInteiroFalha()
+    {
+        QFETCH(QString, texto);
+        try {
+            ConverterInteiro(texto);
+            QFAIL("o texto deveria ser recusado");
+        } catch (const ErroVexo &erro) {
+            QCOMPARE(erro.Mensagem(), QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
+        }
     }
 
     // Every rejection, whether blank, out of range, a non-leap 29 February or free text, must
@@ -347,6 +408,29 @@
         }
     }
 
+    // Refused hours follow the same rule as dates: one message, built from the field name.
+    void converterHoraFalha_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("máscara vazia") << "  :  ";
+        QTest::newRow("brancos") << "   ";
+        // The first values past the last hour and the last minute.
+        QTest::newRow("hora 24") << "24:00";
+        QTest::newRow("minuto 60") << "12:60";
+        QTest::newRow("texto") << "meio-dia";
+    }
+
+    void converterHoraFalha()
+    {
+        QFETCH(QString, texto);
+        try {
+            ConverterHora(texto, QStringLiteral("Hora Inicial"));
+            QFAIL("a hora deveria ser recusada");
+        } catch (const ErroVexo &erro) {
+            QCOMPARE(erro.Mensagem(), QStringLiteral("Hora Inicial inválida!"));
+        }
+    }
+
     // Two-digit years fall within fifty years of 2000, the leap day of 2000 included.
     void anoDeDoisDigitos_data()
     {
@@ -366,6 +450,8 @@
         QFETCH(QString, texto);
         QFETCH(QDate, data);
         QCOMPARE(ConverterData(texto, QStringLiteral("Data")), data);
+        // The same rule called with the number alone, as the receipts need it.
+        QCOMPARE(AnoDeDoisDigitos(data.year() % 100), data.year());
     }
 
     void converterDataEHora()
@@ -375,6 +461,9 @@
         QCOMPARE(ConverterData(QStringLiteral("1/2/24"), QStringLiteral("Data")), QDate(2024, 2, 1));
         QCOMPARE(ConverterData(QStringLiteral("29/02/2024"), QStringLiteral("Data")), QDate(2024, 2, 29));
         QCOMPARE(ConverterHora(QStringLiteral("14:05"), QStringLiteral("Hora")), QTime(14, 5));
+        // The first and the last minute of the day; midnight is a time, not a missing one.
+        QCOMPARE(ConverterHora(QStringLiteral("00:00"), QStringLiteral("Hora")), QTime(0, 0));
+        QCOMPARE(ConverterHora(QStringLiteral("23:59"), QStringLiteral("Hora")), QTime(23, 59));
         // Hours outside 0..23 are rejected with ErroVexo.
         QVERIFY_THROWS_EXCEPTION(ErroVexo, ConverterHora(QStringLiteral("25:00"), QStringLiteral("Hora")));
     }
@@ -410,6 +499,11 @@
         QVERIFY(ValidarTeclaNumerica(QChar(8)));
         QVERIFY(!ValidarTeclaNumerica(QLatin1Char('a')));
         QVERIFY(!ValidarTeclaNumerica(QLatin1Char('-')));
+        // The ends of the digit range, and the characters right before '0' and right after '9'.
+        QVERIFY(ValidarTeclaNumerica(QLatin1Char('0')));
+        QVERIFY(ValidarTeclaNumerica(QLatin1Char('9')));
+        QVERIFY(!ValidarTeclaNumerica(QLatin1Char('/')));
+        QVERIFY(!ValidarTeclaNumerica(QLatin1Char(':')));
     }
 
     void tocarAlerta()
